Object identifiers often arrive in one of two common notations, `OID.1.2.840` or `urn:oid:1.2.840`. `IsOwnAlgorithmOid` already recognises our families in such texts. `SameOid` finds no match, though, and `OidTextToContent` silently encodes a different identifier, because it reads the notation as part of the arcs.

Please make `OidTextToContent` and `SameOid` treat such a text like the plain dotted form when `OID.` or `urn:oid:`, in any letter case, starts the text and a digit follows directly. Any other text must keep today's result, since `OidTextToContent` reports no errors and existing data depends on how it reads odd input.

`OidTextToContent` takes the text as it comes and hands it to `NextArc`, which splits at dots and nothing else. The function has no notion of anything standing before the first number. Its contract is also lenient: an arc that is no number counts as 0, and no error is reported. A notation in front of the numbers is therefore swallowed as arc text, and the caller receives well-formed content octets for the wrong identifier.

Two inputs show the damage. For `OID.1.2.840` the first arc is `OID`, which reads as 0, and the second is 1, so the leading octet, 40 times the first arc plus the second, is 01. The arcs 2 and 840 follow, and the content is 01 02 86 48. For `urn:oid:1.2.840` the first arc is `urn:oid:1`, also 0, and the second is 2, which gives 02 86 48. The right content for both is 2A 86 48, and that is what the plain `1.2.840` yields.

`SameOid` fails in a more visible way. It is a `strcmp`, so `OID.1.2.840` and `1.2.840` are different texts and the answer is false. Key generation and message-key import compare algorithm identifiers through it, so a prefixed identifier probably ends up there as an unknown algorithm.

`IsOwnAlgorithmOid` behaves differently again. It looks for the family arcs with `strstr` anywhere in the text, so a prefixed identifier of one of our families is already accepted. The three readers of identifier text thus disagree about the same input: one says the algorithm is ours, the next cannot find it, and the encoder writes something else. Bringing the other two into line is the purpose here, and `IsOwnAlgorithmOid` needs only a comment saying why it does nothing special.

I put the recognition into one helper, `WithoutNotation`, which returns the text behind a known prefix or the text unchanged. Both functions call it before doing their own work. The alternative of teaching `NextArc` or the arc parser to skip the prefix is worse: they run for every arc, so a prefix in the middle of a text would be forgiven too, and `SameOid` uses neither of them. Working on a `std::string_view` means nothing is copied, so `SameOid` can remain `noexcept`.

The condition for dropping a prefix is deliberately narrow. The prefix has to start the text, and the character right after it must be a digit. That leaves `OID.`, `OID.x.1` and `OID..1.2` exactly as they read today, and a text with a leading space before the prefix also keeps its present reading. At most one prefix is taken: `OID.OID.1.2` has a letter after the first one, so it is left alone. Since malformed text has a defined result that saved data may depend on, I want the new behaviour to apply only where the notation is unmistakable.

Letter case is ignored, because both `OID.` and `oid.` are in use and the leading parts of a URN are case-insensitive anyway. I compare through a small `AsciiLower` rather than `std::tolower`, whose result depends on the locale that the host program has set. The prefixes are stored in lower case, so only the character from the given text has to be folded. No plain dotted text can be affected, because neither prefix begins with a digit or a dot.

In `SameOid` I apply the helper to both arguments. The `known` side is probably always a plain constant, and then the call returns it unchanged. Stripping only `text` would however turn a match into a mismatch if both sides ever carried the same prefix, which is a true result under the plain `strcmp`. With both sides treated alike, each pair that matches today still matches, and the only new matches are between texts that differ in the notation.

The arc limit and the output buffer need a thought. Under the present reading, `OID` uses up one of the `kMaxOidTextArcs` arcs; afterwards the prefix is no arc, so a prefixed text is allowed as many real arcs as a plain one. The function still reads its arcs through the same calls from `rest`, so a buffer of `kMaxOidContent` octets is as sufficient as it is for plain text. A null text still becomes an empty view, which has no prefix and passes through the helper untouched.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a prefixed identifier now encodes to its proper content and compares equal to the plain one. The declaration comments describe arcs that are no number as 0, which remains true of everything except a recognised prefix; a sentence there about the notation would be a sensible follow-up. Any existing check that feeds arbitrary text to the encoder probably never forms a prefix followed by a digit, but that still has to be checked.

The helper is `constexpr`, so I can pin its rules with `static_assert` beside it: both notations, mixed case, a plain text, and two texts that must stay whole. Unit tests should additionally pin that `OID.1.2.840` and `urn:oid:1.2.840` both give 2A 86 48, that `OID.x.1` keeps its present content, and that `SameOid` accepts the prefixed form of an identifier while still rejecting a longer one such as `OID.1.2.840.1` against `1.2.840`.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kLongestOpenText = 256;
+
+// What may stand before the dotted numbers: OID.1.2.3 as in RFC 2253, urn:oid:1.2.3 as in
+// RFC 3061. Spelled in lower case here; the case of a given text does not matter.
+constexpr std::array kNotationPrefixes = {std::string_view("oid."), std::string_view("urn:oid:")};
 
 // atol for a long of 32 bits, on every host: leading white space, a sign,
 // digits; a number out of range becomes the nearest one.
@@ -28,6 +32,43 @@
   }
   return number;
 }
+
+// Lower case for the letters of ASCII alone, whatever locale the host program has set.
+constexpr char AsciiLower(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text starts with the prefix and goes on with a digit at once. Without the digit
+// it is no notation but a malformed text, which keeps its lenient reading.
+constexpr bool HasNotation(std::string_view text, std::string_view prefix) noexcept {
+  if (text.size() <= prefix.size()) {
+    return false;
+  }
+  const char next = text[prefix.size()];
+  if (next < '0' || next > '9') {
+    return false;
+  }
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char given) { return expected == AsciiLower(given); });
+}
+
+// The text behind its notation prefix, or the whole text when it has none.
+constexpr std::string_view WithoutNotation(std::string_view text) noexcept {
+  for (const std::string_view prefix : kNotationPrefixes) {
+    if (HasNotation(text, prefix)) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return text;
+}
+
+static_assert(WithoutNotation("OID.1.2.840") == "1.2.840");
+static_assert(WithoutNotation("urn:oid:1.2.840") == "1.2.840");
+static_assert(WithoutNotation("URN:Oid:1.2.840") == "1.2.840");
+static_assert(WithoutNotation("1.2.840") == "1.2.840");
+static_assert(WithoutNotation("OID.x.1") == "OID.x.1");
+static_assert(WithoutNotation("OID.OID.1.2") == "OID.OID.1.2");
 
 // Takes the next arc off the text; false when only dots, or nothing, is left.
 bool NextArc(std::string_view* text, std::int32_t* arc) {
@@ -56,8 +97,11 @@
 
 }  // namespace
 
+// A notation prefix is no arc: it does not shift the first two arcs, nor does it count towards
+// kMaxOidTextArcs.
 std::int32_t OidTextToContent(const char* text, std::uint8_t* out) {
-  std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+  std::string_view rest =
+      WithoutNotation(text != nullptr ? std::string_view(text) : std::string_view());
   std::int32_t first = 0;
   std::int32_t second = 0;
   NextArc(&rest, &first);
@@ -96,10 +140,12 @@
   return text;
 }
 
+// Compares the dotted numbers as text; a notation prefix on either side makes no difference.
 bool SameOid(const char* text, const char* known) noexcept {
-  return text != nullptr && std::strcmp(text, known) == 0;
+  return text != nullptr && WithoutNotation(text) == WithoutNotation(known);
 }
 
+// The arcs are sought anywhere in the text, so a notation prefix needs no treatment here.
 bool IsOwnAlgorithmOid(const char* text) {
   constexpr std::array kArcs = {kMakerArc, kCryptoProArc, kNationalArc};
   const auto occurs = [text](const char* arc) { return std::strstr(text, arc) != nullptr; };
